The start-value tests leave the upper end of the fits' range untested. A fit record has room for six exponentials, but the automatic estimate, the storing of start values, the re-display of an earlier fit and the shown deviations are checked only at lower orders. A slip in the highest amplitude and rate slots would therefore pass. The slope of a re-displayed fit is also unchecked, as are negative and out-of-range numbers typed in the simulation set-up. Please cover these cases and keep every present check. The program's behaviour must not change.

The gap is at the top of the range. ExpFitRecord documents ExpCount as 0 to 6 and holds its parameters in slots 1 to 14, where exponential i has its amplitude at 2i+1 and its rate at 2i+2. The present checks around the automatic estimate cover three exponentials with rates 5, 50 and 500, and two with rates 50 / sqrt(10) and 50 * sqrt(10). Orders four to six follow the same documented rule, but these checks do not reach them.

An error confined to high orders is plausible in this kind of code. A loop bound that is one too small, or a centring written for two and three rates only, would satisfy the small cases and still put wrong start values into a large fit. A bad start value raises no error. It only makes the fit begin in the wrong place, so a test is the cheapest way to notice it.

For AutoExpStart I want to state the rule instead of listing six tables of literals. For each n from 1 to 6, offset and slope equal the estimate's own, each amplitude is the estimated amplitude divided by n, and each rate is ten times the one before it. One more condition fixes the centre: the first rate times the last one equals the square of the estimated rate. The constant factor and this product together determine every rate, so no set of wrong rates can satisfy both beyond the tolerance.

Two examples show that the rule agrees with the existing numbers and extends them. At order three the product of the outer rates is 5 times 500, which is 2500, the square of 50. At order six the rates should run from about 0.158 to about 15811, and their product is again 2500. Today nothing in these lines looks at the second example, while the new loop checks its amplitudes, its five ratios and its centre.

The tolerances need some care, because the amplitudes and rates may well pass through single precision somewhere. The existing checks allow 1e-4 on a rate of 500, which is a relative error of 2e-7. I allow 1e-5 on a ratio of 10 and 1e-2 on a product of 2500, so the new conditions are a little looser in relative terms but still far tighter than any real mistake in the spread.

For StoreExpStart the present lines check that order 0 leaves slots 3 to 14 at zero. That proves the clearing, but it says nothing about whether slots 13 and 14 are ever written. I therefore store six hand-made exponentials into the same record right after it has been zeroed. If the function stops early, the last pair stays at 0 and the check fails with the number of the exponential in its message.

Hand-made values are better here than the output of AutoExpStart, because the automatic amplitudes are all equal and would hide a swap between two exponentials. With amplitude 4i, rate 100 + i and a scale of 4, the stored amplitude is i and the stored rate is 100 + i. The sixth exponential has to give 6 in slot 13 and 106 in slot 14. A rate that was divided by mistake would show up as 26.5. The division by 4 is exact in binary, so plain equality is right.

PreviousExpStart is checked now with one exponential: a scale of 10 turns the stored offset into 2.5 and the amplitude into 5, and the rate stays 12. The slope is not compared there, although the record's comment puts it in units of Scale together with the offset and the amplitudes. The record that has just been filled with six exponentials is the natural input for closing this gap, since its slope is not zero and its pairs all differ.

I read that record back twice. With the scale of 4 that it was stored with, every value must equal the one it came from, so the offset is 8 and the slope is -4. With a scale of 8, the offset becomes 16, the slope -8 and each amplitude doubles, while the rates do not move. The second reading matters because a round trip at one scale would also succeed if both directions wrongly scaled the rates. The negative slope shows in addition that the sign survives.

ShownDeviations has a literal check with six entries, which is two exponentials in this layout. For 14 entries I express the layout as a condition: an entry is a rate when its index is even and at least 4, and everything else is multiplied by the scale. With a scale of 10 and each entry equal to its index, entry 13 must be shown as 130 and entry 14 as 14. I also take a count of 2, the fit without exponentials, where only offset and slope remain and the result must be 0, 10, 20. The literal check stays, because it reads more directly than the condition.

ReadSimulNumber is checked with a decimal comma, an exponent with trailing text, a word and an empty string. Its header also promises the largest number of the right sign beyond the range of a double, and a sign makes little sense there unless negative input is read. So "-1,5" must give -1.5, and "1e400" and "-1e400" must give the largest double and its negative. Comparing with std::numeric_limits<double>::max() excludes infinity, and it needs the limits header. "1e3" pins a plain exponent with no decimal mark.

I leave some things out on purpose. The comments do not say what AutoExpStart puts in the slots above n, so I do not assert it. StoreExpStart is the function that promises to zero them. All new expectations come from the headers' comments or from the rules that the neighbouring checks already use, and no program code has to change for them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace fit {
 namespace {
@@ -21,6 +22,20 @@
   EXPECT_NEAR(three.Rate[1], 5, 1e-5);
   EXPECT_NEAR(three.Rate[2], 50, 1e-5);
   EXPECT_NEAR(three.Rate[3], 500, 1e-4);
+  // The same rule holds at every order that a record can take. The factor between neighbours and
+  // the product of the outer rates together fix all the rates.
+  for (int n = 1; n <= 6; ++n) {
+    const ExpStartValues v = AutoExpStart(e, n);
+    EXPECT_DOUBLE_EQ(v.Offset, e[0]) << n;
+    EXPECT_DOUBLE_EQ(v.Slope, e[1]) << n;
+    for (int i = 1; i <= n; ++i) {
+      EXPECT_NEAR(v.Ampl[i], e[3] / n, 1e-6) << n << " " << i;
+    }
+    for (int i = 2; i <= n; ++i) {
+      EXPECT_NEAR(v.Rate[i] / v.Rate[i - 1], 10, 1e-5) << n << " " << i;
+    }
+    EXPECT_NEAR(v.Rate[1] * v.Rate[n], e[2] * e[2], 1e-2) << n;
+  }
   const ExpStartValues two = AutoExpStart(e, 2);
   // Neighbouring rates lie a factor of 10 apart with the estimate as their geometric mean: 50 /
   // sqrt(10) and 50 * sqrt(10) here, 5, 50 and 500 for three.
@@ -48,6 +63,23 @@
   // Order 0 zeroes every amplitude and rate.
   StoreExpStart(r, AutoExpStart({4, 2, 50, 8}, 0), 0, 4);
   for (int k = 3; k <= 14; ++k) EXPECT_EQ(r.Param[k], 0) << k;
+  // Order 6 is the largest and fills the record up to slot 14. All pairs differ, so that a swap
+  // between two exponentials shows.
+  ExpStartValues six;
+  six.Offset = 8;
+  six.Slope = -4;
+  for (int i = 1; i <= 6; ++i) {
+    six.Ampl[i] = 4 * i;
+    six.Rate[i] = 100 + i;
+  }
+  StoreExpStart(r, six, 6, 4);
+  EXPECT_EQ(r.ExpCount, 6);
+  EXPECT_EQ(r.Param[1], 2);
+  EXPECT_EQ(r.Param[2], -1);
+  for (int i = 1; i <= 6; ++i) {
+    EXPECT_EQ(r.Param[2 * i + 1], i) << i;
+    EXPECT_EQ(r.Param[2 * i + 2], 100 + i) << i;
+  }
 
   // The previous fit is shown with the current scale.
   ExpFitRecord prev;
@@ -58,6 +90,20 @@
   EXPECT_EQ(shown.Offset, 2.5);
   EXPECT_EQ(shown.Ampl[1], 5);
   EXPECT_EQ(shown.Rate[1], 12);
+  // Read back with the scale it was stored with, the full record gives the values it came from.
+  // Twice that scale doubles the offset, the slope and the amplitudes, but not the rates.
+  const ExpStartValues same = PreviousExpStart(r, 4, 6);
+  const ExpStartValues doubled = PreviousExpStart(r, 8, 6);
+  EXPECT_EQ(same.Offset, 8);
+  EXPECT_EQ(same.Slope, -4);
+  EXPECT_EQ(doubled.Offset, 16);
+  EXPECT_EQ(doubled.Slope, -8);
+  for (int i = 1; i <= 6; ++i) {
+    EXPECT_EQ(same.Ampl[i], six.Ampl[i]) << i;
+    EXPECT_EQ(same.Rate[i], six.Rate[i]) << i;
+    EXPECT_EQ(doubled.Ampl[i], 2 * six.Ampl[i]) << i;
+    EXPECT_EQ(doubled.Rate[i], six.Rate[i]) << i;
+  }
 }
 
 TEST(Order2Start, DIsNeverScaled) {
@@ -74,6 +120,17 @@
   // Entries 4 and 6 are rates in the exponential layout and keep their values, while amplitude 5
   // is scaled; in the second-order layout only entry 4, D, is left alone.
   EXPECT_EQ(e, (std::vector<double>{0, 10, 20, 30, 4, 50, 6}));
+  // Without exponentials only the offset and the slope are left, both scaled.
+  EXPECT_EQ(ShownDeviations(d, 2, 10, true), (std::vector<double>{0, 10, 20}));
+  // Six exponentials use all 14 parameters, and the rates are the even entries from 4 on.
+  std::vector<double> full(15);
+  for (int k = 1; k <= 14; ++k) full[k] = k;
+  const auto shown = ShownDeviations(full, 14, 10, true);
+  ASSERT_EQ(shown.size(), full.size());
+  for (int k = 1; k <= 14; ++k) {
+    const bool isRate = k >= 4 && k % 2 == 0;
+    EXPECT_EQ(shown[k], isRate ? k : 10 * k) << k;
+  }
   const auto o = ShownDeviations(d, 4, 10, false);
   EXPECT_EQ(o, (std::vector<double>{0, 10, 20, 30, 4}));
   const auto bad = ShownDeviations({0, NAN}, 1, 10, false);
@@ -85,6 +142,12 @@
   EXPECT_EQ(ReadSimulNumber(" 2.25e1x"), 22.5);
   EXPECT_EQ(ReadSimulNumber("abc"), 0);
   EXPECT_EQ(ReadSimulNumber(""), 0);
+  EXPECT_EQ(ReadSimulNumber("-1,5"), -1.5);
+  EXPECT_EQ(ReadSimulNumber("1e3"), 1000);
+  // Beyond the range of a double the largest number of the same sign is read, not an infinity.
+  const double largest = std::numeric_limits<double>::max();
+  EXPECT_EQ(ReadSimulNumber("1e400"), largest);
+  EXPECT_EQ(ReadSimulNumber("-1e400"), -largest);
   // The limits 10 and 8000 are themselves accepted. C and the first X are checked on tab 1, where
   // zero passes, but negative values go through on tab 0.
   struct Case {
